When vellix-render cannot open the sound, read the MIDI file or write the output, it builds its error text on the spot and then returns exit status 1. The wording "cannot write" followed by the output path is spelled out four times, and the order of path, colon and reason is repeated by hand. A change to the wording or the status can therefore easily miss one case. Give these failures one common form, so that they stay consistent. The messages on standard error and the exit status must remain exactly as they are today.

All but one of the failure branches in run follow one pattern. Each calls fail with a sentence made of what went wrong, a full path from getFullPathName and sometimes a colon with a reason, and then returns 1. I count six such branches: one for a missing sound, one for an unreadable MIDI file, and four for the output. The four output branches cover a target that is a folder, a stream that does not open, a writer that is null, and a finished file that is incomplete or cannot replace the target.

The repetition matters because these lines are the tool's interface to scripts. The prefix "cannot write " stands in four places, and the two statements that report and return have to be kept together in all six. Somebody who changes the punctuation before the reason, or adds another output check, has to copy the pattern correctly. If the return were forgotten after the stream check, for example, the code would go on to build a WAV writer on a stream that never opened.

I want one function that takes the description of the failure, the juce::File and an optional reason, reports the sentence through fail, and returns the exit status. Each branch then becomes a single return statement, so reporting and leaving cannot drift apart. I call it fileFailure and put it directly after fail, because it only composes a text for fail and adds nothing to how the text is printed. The "vellix-render: " prefix and the trailing newline still come from the fprintf call in fail.

A narrower helper for the output alone would remove the repeated "cannot write ", but the sound and MIDI branches have the same sentence structure and would still be assembled by hand. Making fail itself return 1 would go too far the other way. It is a plain reporting function, other callers probably use it for warnings or in functions that return bool, and the path and reason would still be concatenated at each branch. Any failure whose sentence starts with the path instead of the description does not fit this form, and I would leave it alone rather than bend the function around it.

Two inputs show that the output is preserved. If the output argument names an existing folder /tmp/out, the present branch prints "vellix-render: cannot write /tmp/out: it is a folder" and returns 1. The new call passes "cannot write", the file and "it is a folder"; the function joins the first two with a space, appends ": " and the reason, and returns 1 with the same line printed. If createWriterFor returns null for /tmp/out.wav, the present text is "vellix-render: cannot write /tmp/out.wav" with no colon. The new call gives no reason, so the isNotEmpty check skips the colon and the line is again identical.

The one case that needs thought is a reason that is passed but empty. Only the stream branch takes its reason from outside, from getStatus().getErrorMessage(). Today an empty message there would leave a dangling ": " at the end, whereas the new function would drop it. This does not arise in practice, because openedOk is false only when the stream's juce::Result is a failure, and JUCE gives a failed Result a non-empty message. The other reasons are literals.

Lifetimes do not change either. The return expression is evaluated before the locals of run are destroyed, so the stream's status is still readable when the message is built. The juce::TemporaryFile is still cleaned up after the message has been printed, as it is now. The conditions themselves stay untouched, including the short circuit that keeps overwriteTargetFileWithTemporary from running when writtenOk is false.

A test should run the tool and compare standard error and the exit status exactly. A missing sound should give "cannot open sound", the path and ": no such file". An unreadable MIDI file should give its path with no colon after it, and a folder as output should give ": it is a folder". Each should exit with 1. The null writer is hard to provoke from the command line, but it shares the form without a reason with the MIDI case, so that case covers the wording.

@@ -29,6 +29,19 @@
     void fail (const juce::String& text)
     {
         std::fprintf (stderr, "vellix-render: %s\n", text.toRawUTF8());
+    }
+
+    /** Reports a file that could not be used: what failed, its full path and,
+        where one is given, the reason. Returns the exit status for it. */
+    int fileFailure (const juce::String& what, const juce::File& file, const juce::String& reason = {})
+    {
+        auto text = what + " " + file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            text += ": " + reason;
+
+        fail (text);
+        return 1;
     }
 
     struct Arguments
@@ -200,10 +213,7 @@
     int run (const Arguments& args)
     {
         if (! args.sound.existsAsFile())
-        {
-            fail ("cannot open sound " + args.sound.getFullPathName() + ": no such file");
-            return 1;
-        }
+            return fileFailure ("cannot open sound", args.sound, "no such file");
 
         juce::MemoryBlock soundBytes;
 
@@ -217,16 +227,10 @@
         double bpm = 120.0;
 
         if (! OfflineRenderer::readMidiFile (args.midi, events, bpm))
-        {
-            fail ("cannot read MIDI file " + args.midi.getFullPathName());
-            return 1;
-        }
+            return fileFailure ("cannot read MIDI file", args.midi);
 
         if (args.output.isDirectory())
-        {
-            fail ("cannot write " + args.output.getFullPathName() + ": it is a folder");
-            return 1;
-        }
+            return fileFailure ("cannot write", args.output, "it is a folder");
 
         // The WAV grows beside the target and replaces it only when complete;
         // the temporary file is deleted on every other way out.
@@ -234,19 +238,13 @@
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
 
         if (! stream->openedOk())
-        {
-            fail ("cannot write " + args.output.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
-            return 1;
-        }
+            return fileFailure ("cannot write", args.output, stream->getStatus().getErrorMessage());
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), args.rate, 2, 24, {}, 0));
 
         if (writer == nullptr)
-        {
-            fail ("cannot write " + args.output.getFullPathName());
-            return 1;
-        }
+            return fileFailure ("cannot write", args.output);
 
         stream.release(); // the writer owns it now
 
@@ -299,10 +297,7 @@
         }
 
         if (! writtenOk || ! temporary.overwriteTargetFileWithTemporary())
-        {
-            fail ("cannot write " + args.output.getFullPathName());
-            return 1;
-        }
+            return fileFailure ("cannot write", args.output);
 
         const auto duration = (double) totalSamples / args.rate;
         const auto speed = seconds > 0.0 ? duration / seconds : 0.0;
